The file tests check mostly what is read and written, and say little about where a file stands while that happens. No test calls SetLength, uses the raw Read and Write of CStdioFile in text mode, or compares CFile, CStdioFile and CMemFile over the same steps, although CArchive works on any of them through a CFile pointer. Please cover positions, lengths, overwriting and truncation for the three classes, including text files, where a line end takes two bytes on disk. Also cover long lines read in pieces, Flush, attached handles and caller-owned memory buffers. Existing checks must stay.

The three file classes share one virtual interface, and CArchive takes a plain CFile pointer, so a caller can hand it a disk file, a buffered CStdioFile or a CMemFile. What such a caller relies on is that Seek, GetPosition, GetLength, Read, Write and SetLength mean the same thing on each of them. The present tests treat each class separately and mostly compare contents, so a class that drifts from the others in its bookkeeping could go unnoticed.

CStdioFile is where I expect such a drift first. It keeps bytes it has read ahead and bytes it has not yet written, so its logical position differs from that of the system handle. Every answer about position has to correct for one buffer or the other. A mistake there does not show while a file is read straight through. It shows when someone saves a position, or switches from reading to writing.

The text round trip is a good example. It reads four lines from "first\r\n\r\nthird\r\nlast without end" and compares them, then checks that another ReadString stays at the end. If GetPosition counted each line end as one character, this test would still pass, because it never asks for a position.

With the position recorded after each line, the expected values are 7, 9, 16 and 32. The first line has five characters plus CR LF, the empty line adds two bytes, "third" adds seven, and the unterminated tail adds its sixteen characters. A version that counted translated characters would give 6 after the first line, so the comparison separates the two meanings at once.

Recording numbers is only half of it, because a position is useful when it can be sought again. So after the end has been reached I seek to the second recorded value, 9, and expect "third" and then position 16. This also shows that a file that has answered FALSE at its end can be read again after a Seek.

The test with the CR at offset 65535 and the LF at 65536 already covers joining the two into one line end. What it leaves open is the position after that join. I go back to the start, read the first line again and expect 65537, which is the line's length plus two. If the LF were taken from the next fill without being counted, the text would be right and the position one too small.

For the common behaviour I prefer one function that takes a CFile reference over three similar test bodies. Separate copies could drift apart, which is the very thing these tests should detect. Each class still gets its own named test, so a failure says which class is at fault. CStdioFile takes part with typeBinary, since translation of line ends would change the byte counts.

The steps start with "0123456789" in an empty file, which must then stand at 10 with length 10. Seeks from all three origins follow, the last one to 3, where "abc" overwrites three bytes. Two bytes read from 6 must be "67", and "X" written at 8 gives "012abc67X9". A class that wrote where its read-ahead ended, instead of where the caller stood, would put the "X" after the "9".

I place a Seek of zero from the current position between writing and reading, in both directions. The header promises nothing about switching without one, and a test should not turn that into a requirement by accident. The Seek is also a check in itself, because it has to answer 6 and 8 while a buffer may be in play. I ask for the length after an overwrite only once that Seek has run.

SetLength then cuts the file to four bytes, leaving "012a". Appending "!" after SeekToEnd must give "012a!", so nothing that was cut off can come back behind it. Finally the length is extended to 8, where I check only the length and the first five bytes. The header says nothing about what a CMemFile holds in the added part after a cut. I also do not check the position straight after SetLength, because nothing I know of settles it.

For a disk file I can be stricter. Cutting "hello world" to 5 and extending it to 8 should leave "hello" and three zero bytes, because that is how the system extends a file here. Reading the file from disk while the CFile is still open shows that the change does not wait for Close. The attached-handle test belongs next to it: two CFile objects on one handle share one position, and the borrowing object must leave the handle open when it is destroyed.

Text mode needs its own raw test. Writing the eight characters "one\ntwo\n" through Write must stand at 10, since two CRs are added, and reading back through Read must return the original eight. The fgets form deserves the same care at its size limit. With a buffer of five, "klmn" fills the four usable characters, so its "\n" arrives alone and looks just like the empty line after it.

The memory test over a caller's array checks its length and that it refuses to grow. I add that a write inside the array changes the caller's byte, and that the refused write leaves the length and the contents alone. Detach must return the same array and leave a length of 0, after which Attach can take another one. I detach before attaching, since replacing a buffer that is still held is a separate question.

The remaining changes sharpen what is there. The open with modeNoTruncate compares position and length together, so keeping the content and starting at 0 are checked at once. The test with 200000 lines asks for the length before the file is closed, when part of the text is probably still in the write buffer. The expectations come from the header's comments and from the present checks, so the whole program still has to be run to confirm them. A mismatch would then be a finding about the class and not a reason to weaken the test.

@@ -1,4 +1,5 @@
-// CFile, CStdioFile and CMemFile over real files.
+// CFile and CStdioFile over real files and CMemFile in memory: each by itself, and all three
+// through the CFile interface that they share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,58 @@
 // Create with write: an existing file is emptied, as File.OpenFlagsCreateTruncateAndMissing
 // checks.
 constexpr UINT kWriteText = CFile::modeCreate | CFile::modeWrite;
+constexpr UINT kReadWrite = CFile::modeCreate | CFile::modeReadWrite;
+
+// Where a file stands, and how long it is.
+using Place = std::pair<ULONGLONG, ULONGLONG>;
+
+Place PlaceOf(const CFile& file) {
+    return {file.GetPosition(), file.GetLength()};
+}
+
+// The file from its start to its end, read in pieces of 3 bytes.
+std::string Contents(CFile& file) {
+    file.SeekToBegin();
+    std::string bytes;
+    char piece[3];
+    while (UINT count = file.Read(piece, sizeof piece)) bytes.append(piece, count);
+    return bytes;
+}
+
+// Steps that give the same answers on each class: the file comes in empty, open for reading and
+// writing, and without translation of line ends.
+void CheckPositionedAccess(CFile& file) {
+    EXPECT_EQ(PlaceOf(file), Place(0, 0));
+    file.Write("0123456789", 10);
+    EXPECT_EQ(PlaceOf(file), Place(10, 10));
+    // Seek answers the new position, from each of the three origins.
+    EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
+    EXPECT_EQ(file.Seek(-2, CFile::current), 4u);
+    EXPECT_EQ(file.Seek(-7, CFile::end), 3u);
+    // Writing inside the file replaces bytes and adds none.
+    file.Write("abc", 3);
+    EXPECT_EQ(file.Seek(0, CFile::current), 6u);
+    EXPECT_EQ(PlaceOf(file), Place(6, 10));
+    // The position counts the 2 bytes handed out, not what was read ahead; the next write goes
+    // there.
+    char buffer[3] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "67");
+    EXPECT_EQ(PlaceOf(file), Place(8, 10));
+    EXPECT_EQ(file.Seek(0, CFile::current), 8u);
+    file.Write("X", 1);
+    EXPECT_EQ(Contents(file), "012abc67X9");
+    // What SetLength cuts off does not come back behind later writes.
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(Contents(file), "012a");
+    EXPECT_EQ(file.SeekToEnd(), 4u);
+    file.Write("!", 1);
+    EXPECT_EQ(Contents(file), "012a!");
+    file.SetLength(8);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(Contents(file).substr(0, 5), "012a!");
+}
 
 }  // namespace
 
@@ -36,10 +89,21 @@
     CStdioFile file(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
     CString line;
     std::vector<std::string> lines;
-    while (file.ReadString(line)) lines.push_back(line.str());
+    std::vector<ULONGLONG> positions;
+    while (file.ReadString(line)) {
+        lines.push_back(line.str());
+        positions.push_back(file.GetPosition());
+    }
     // The lone "\n" comes back as an empty line, and the unterminated tail as a full line.
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third", "last without end"}));
+    // Positions count the bytes on disk, so each line end adds 2.
+    EXPECT_EQ(positions, (std::vector<ULONGLONG>{7, 9, 16, 32}));
     EXPECT_FALSE(file.ReadString(line)) << "stays at the end";
+    // A position kept from before leads back to the line that followed it.
+    file.Seek(LONGLONG(positions[1]), CFile::begin);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(std::pair(line.str(), file.GetPosition()),
+              std::pair(std::string("third"), ULONGLONG(16)));
 }
 
 // The first line is 65535 bytes, so its CR sits at offset 65535 and its LF at 65536; the reader
@@ -63,6 +127,11 @@
     file.Seek(LONGLONG(first.size()), CFile::begin);
     ASSERT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "\n") << "the fgets form keeps the line end";
+
+    // Read from the start, the position after the first line counts both its CR and its LF.
+    file.SeekToBegin();
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(file.GetPosition(), first.size() + 2);
 }
 
 // With typeBinary nothing is translated: the five bytes go out as given, and the position and
@@ -86,12 +155,56 @@
     EXPECT_EQ(ksttest::ReadFile(path), "a\nb\r\n");
 }
 
+TEST(StdioFile, PositionedAccessInBinaryMode) {
+    CStdioFile file(Scratch("positioned.dat").c_str(), kReadWrite | CFile::typeBinary);
+    CheckPositionedAccess(file);
+}
+
+// The raw calls translate line ends in text mode as the string calls do.
+TEST(StdioFile, RawReadAndWriteInTextMode) {
+    std::string path = Scratch("raw.txt");
+    CStdioFile file(path.c_str(), kReadWrite);
+    file.Write("one\ntwo\n", 8);
+    // 8 characters given, 10 bytes with the two CRs.
+    EXPECT_EQ(PlaceOf(file), Place(10, 10));
+    EXPECT_EQ(Contents(file), "one\ntwo\n");
+    EXPECT_EQ(file.GetPosition(), 10u);
+    file.Close();
+    EXPECT_EQ(ksttest::ReadFile(path), "one\r\ntwo\r\n");
+}
+
+TEST(StdioFile, FgetsFormSplitsLongLines) {
+    std::string path = Scratch("pieces.txt");
+    ksttest::WriteFile(path, "abcdefghij\r\nklmn\r\n\r\nz");
+    CStdioFile file(path.c_str(), CFile::modeRead);
+    char buffer[5];
+    std::vector<std::string> pieces;
+    while (file.ReadString(buffer, sizeof buffer)) pieces.push_back(buffer);
+    // "klmn" fills the 4 characters, so its line end comes alone, before that of the empty line.
+    EXPECT_EQ(pieces,
+              (std::vector<std::string>{"abcd", "efgh", "ij\n", "klmn", "\n", "\n", "z"}));
+    EXPECT_EQ(PlaceOf(file), Place(21, 21));
+}
+
+TEST(StdioFile, FlushPutsTheTextOnDisk) {
+    std::string path = Scratch("flush.txt");
+    CStdioFile file(path.c_str(), kWriteText);
+    file.WriteString("one\n");
+    file.Flush();
+    EXPECT_EQ(ksttest::ReadFile(path), "one\r\n") << "before Close";
+    EXPECT_EQ(PlaceOf(file), Place(5, 5));
+    file.WriteString("two\n");
+    file.Close();
+    EXPECT_EQ(ksttest::ReadFile(path), "one\r\ntwo\r\n");
+}
+
 TEST(StdioFile, ManySmallWritesAreBuffered) {
     std::string path = Scratch("many.txt");
     auto start = std::chrono::steady_clock::now();
     {
         CStdioFile file(path.c_str(), kWriteText);
         for (int i = 0; i < 200000; ++i) file.WriteString("a line of the log\n");
+        EXPECT_EQ(file.GetLength(), 200000u * 19) << "counts what is still buffered";
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
     // Each line is 18 characters plus the CR that text mode adds, so 19 bytes a line and 3800000
@@ -119,8 +232,8 @@
     // and asking for 16 bytes reads back 6, which the zeroed buffer ends as a string.
     ASSERT_TRUE(
         file.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
-    EXPECT_EQ(file.GetLength(), 5u) << "NoTruncate keeps the content";
-    file.SeekToEnd();
+    EXPECT_EQ(PlaceOf(file), Place(0, 5)) << "NoTruncate keeps the content";
+    EXPECT_EQ(file.SeekToEnd(), 5u);
     file.Write("!", 1);
     file.SeekToBegin();
     char buffer[16] = {};
@@ -136,6 +249,34 @@
     file.Close();
     // Close puts the handle back to hFileNull.
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+}
+
+TEST(File, PositionedAccess) {
+    CFile file(Scratch("positioned.bin").c_str(), kReadWrite);
+    CheckPositionedAccess(file);
+}
+
+TEST(File, SetLengthCutsAndExtendsOnDisk) {
+    std::string path = Scratch("length.dat");
+    ksttest::WriteFile(path, "hello world");
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    // Both changes are on disk while the file is still open.
+    file.SetLength(5);
+    EXPECT_EQ(ksttest::ReadFile(path), "hello");
+    file.SetLength(8);
+    EXPECT_EQ(ksttest::ReadFile(path), std::string("hello\0\0\0", 8)) << "extended with zeros";
+}
+
+// Two files on one handle share its position, and the one that attached leaves it open.
+TEST(File, AttachedHandleOutlivesTheBorrower) {
+    CFile owner(Scratch("attached.dat").c_str(), kReadWrite);
+    {
+        CFile borrower(owner.m_hFile);
+        borrower.Write("abc", 3);
+    }
+    EXPECT_EQ(PlaceOf(owner), Place(3, 3));
+    owner.Write("d", 1);
+    EXPECT_EQ(Contents(owner), "abcd");
 }
 
 TEST(File, ThrowingConstructorAndStatics) {
@@ -199,6 +340,12 @@
     for (std::string made : {dir, file + "/below", std::string("/sys/kst-no-folder-here")})
         errors.push_back(_mkdir(made.c_str()) == -1 ? errno : 0);
     EXPECT_EQ(errors, (std::vector{EEXIST, ENOENT, EACCES}));
+}
+
+TEST(MemFile, PositionedAccess) {
+    // A growth step of 4 is less than the first write of 10 bytes.
+    CMemFile file(4);
+    CheckPositionedAccess(file);
 }
 
 TEST(MemFile, GrowsReadsAndSeeks) {
@@ -228,9 +375,22 @@
     BYTE fixed[4] = {1, 2, 3, 4};
     // Over a caller's array of 4 bytes, with no growth step given.
     CMemFile reader(fixed, sizeof fixed);
-    EXPECT_EQ(reader.GetLength(), 4u);
+    EXPECT_EQ(PlaceOf(reader), Place(0, 4));
+    // A write inside the array goes to the caller's own bytes.
+    reader.Seek(1, CFile::begin);
+    reader.Write("\x09", 1);
+    EXPECT_EQ(fixed[1], 9);
     reader.SeekToEnd();
     // A fixed buffer does not grow.
     EXPECT_EQ(ksttest::CauseOf<CFileException>([&] { reader.Write("x", 1); }),
               CFileException::diskFull);
-}
+    // The refused write changes neither the length nor the bytes.
+    EXPECT_EQ(reader.GetLength(), 4u);
+    EXPECT_EQ(Contents(reader), "\x01\x09\x03\x04");
+    // Detach gives the same array back, and the file can then take another.
+    EXPECT_TRUE(reader.Detach() == fixed);
+    EXPECT_EQ(reader.GetLength(), 0u);
+    BYTE other[2] = {'h', 'i'};
+    reader.Attach(other, sizeof other);
+    EXPECT_EQ(Contents(reader), "hi");
+}
